ModalAnswerer does not reliably get rid of modal windows it has no ready answer for. A message box offering Save, Discard and Cancel sits there until the stuck-window limit passes, and a box with two equal buttons and no Escape answer refuses to close, so the test hangs. A file dialog that turns down the typed name also lingers until that limit. Boxes with an Escape answer should get it at once, a refused file dialog should be cancelled at once, and a window that refuses to close should still be ended, so that a test fails rather than blocks.

The answerer promises that a message box it has no specific answer for is recorded and closed. The last step of the message box branch is meant to deliver that: when no button has been picked and the box has no OK, it takes `box->escapeButton()`. That function returns only a button the program has registered with `setEscapeButton()`. The button Qt works out by itself when the user presses Escape is kept separately and is not returned. For most boxes the call therefore yields null, and no click is scheduled.

Take a box with Save, Discard and Cancel and an empty `choice`. There is no OK button and `escapeButton()` is null, so nothing happens until the stuck-window branch sees `unansweredTicks` pass 400. With the timer at 5 ms that is about two seconds, after which `modal->close()` ends the box with Cancel. The result is right but late. With the new lines Cancel is found immediately and clicked from the next event, so the program gets the same answer without the wait.

The worse case is a box with two `AcceptRole` buttons, say Keep and Replace. Qt finds no Escape answer there, and `QMessageBox` ignores the close event when it has none. The present code then calls `close()` on every tick after the limit and is refused each time, so the branch whose comment promises a failing test instead of a hanging one does hang. No guess about the right button is justified in this box, so I leave it unclicked and make the stuck-window branch able to end it.

For the Escape answer I follow the order Qt itself uses: the button set explicitly, then Cancel, then the sole button, then the single button with `RejectRole`, then the single button with `NoRole`. Two buttons sharing a role decide nothing, and if no rule applies the result is null. Clicking the first button in the list would be simpler, but it could make the program save or overwrite something that nobody asked for. Sticking to Qt's rules also means that these boxes end with the same button that a late `close()` gives them today.

For a window that refuses to close, I still try `close()` first, because that is the polite route and lets the program run its own handling. Only if it returns false do I call `done(QDialog::Rejected)` on a dialog. I prefer that to hiding the dialog because `done()` also emits `finished()`, which anything tracking the dialog's life probably relies on. A modal widget that is not a `QDialog` has no such call, so hiding it is the remaining way to release the program.

The stuck-window branch has a second weakness. It calls `close()` directly from a tick, and a window may react by opening a question of its own. A `QTimer` does not fire again while its slot is still running, even in a nested event loop, so that question would never be answered. I therefore schedule the closing with a zero `singleShot` that has the window as its context. I also reset `unansweredTicks` to 0 at that point, so that the closing is not queued again on each following tick; if the window somehow survives, it gets another full period and another try.

The file dialog has a milder form of the same problem. `accept()` may return with the dialog still on screen, for instance when the typed name does not exist in an open dialog, or when an overwrite question is declined through `choice`. Today it then waits for the same limit before being closed. Any box shown in between has already been dealt with by the time `accept()` returns, so a dialog that is still visible then has turned the name down for good. Rejecting it there gives the program the same cancellation that closing it does, only sooner.

Nothing in the header has to change: the new logic needs no member state beyond `unansweredTicks`, so two file-local functions are enough. The lines that record boxes and status texts stay as they are, and `escapeAnswer()` is consulted only after they have run. I include `QDialog` directly because the new code names its result value.

Tests should pin down four cases: a Save, Discard and Cancel box that returns Cancel well before the limit; a box with two `AcceptRole` buttons whose `exec()` returns at all; an open dialog given a missing name, which comes back cancelled; and a dialog that asks a question from its close handling, where the question gets answered. The second and the fourth are the most valuable, since they are the ones that block a run today.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,45 @@
     timer.start(5);
 }
 
+namespace {
+
+// Ends a window that is still open long after its answer. One may refuse to close, as a
+// message box without an Escape answer does: it is ended all the same.
+void dismiss(QWidget *modal)
+{
+    if (modal->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// The button Escape presses, by the rules of QMessageBox; null if there is none.
+// escapeButton() alone knows only a button that the program has set itself.
+QAbstractButton *escapeAnswer(const QMessageBox *box)
+{
+    if (box->escapeButton())
+        return box->escapeButton();
+    if (box->button(QMessageBox::Cancel))
+        return box->button(QMessageBox::Cancel);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QList<QAbstractButton *> found;
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role)
+                found << button;
+        }
+        if (found.size() == 1)
+            return found.first();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ModalAnswerer::answer()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -22,9 +62,12 @@
     // Marked on the window itself: a file dialog is active again for a moment after the
     // overwrite question it opened is answered, and must not be answered twice.
     if (modal->property("answered").toBool()) {
-        // Still open long after its answer: close it so that the test fails instead of hanging.
-        if (++unansweredTicks > 400)
-            modal->close();
+        // Still open long after its answer: end it so that the test fails instead of hanging.
+        // From a fresh event, as closing may open a question that must be answered too.
+        if (++unansweredTicks > 400) {
+            unansweredTicks = 0;
+            QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
+        }
         return;
     }
     modal->setProperty("answered", true);
@@ -49,6 +92,9 @@
                 // Typed, as a user would: selectFile() leaves a focused name field alone.
                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
                 static_cast<QDialog *>(dialog)->accept(); // public through the base
+                // The name was turned down, or overwriting declined: cancelled instead.
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -67,9 +113,9 @@
             statusAtBoxes << (status ? status->text() : QString());
             button = box->button(QMessageBox::Ok);
         }
-        // A box of its own buttons only, none of them chosen: its Escape answer.
+        // A box without Yes or OK, none of its buttons chosen: its Escape answer, if any.
         if (!button)
-            button = box->escapeButton();
+            button = escapeAnswer(box);
         if (button)
             QTimer::singleShot(0, button, &QAbstractButton::click);
     }
